The content type tests do not pin down that a file's type comes from its name. No item has contents that suggest a different type, two known extensions in its name, or an extension the MIME database does not know. No test asks for the type of a renamed file or folder, or uses a reference after another file has taken the item's old name. When a lookup in the item table fails, the message shows an empty type and not the error. Please cover these cases, and have the table check that files count as data and folders as folders.

The rule these tests should protect is stated in the Launch Services header: a file's type comes from its name, and a folder is "public.folder" unless its extension names a folder type. The item table checks types and conformance, but its items hardly separate that rule from a lookup that reads contents. README comes closest: it holds the text "no extension\n" and is expected to be "public.data", not plain text. That covers a name without an extension, but says nothing about a name whose extension disagrees with the contents.

So I want items where the two disagree. `disguised.txt` holds the same kind of HTML text as a web page but has a plain text name. If the implementation began to sniff contents, this item would come back as "public.html" and the row would fail, because it expects "public.plain-text" and also lists "public.html" as a type it must not conform to.

Two more names cover the extension itself. `twice.txt.html` carries two extensions the database knows, and the last one has to win, so the expected type is "public.html". `strange.vlunknown` has an extension that no MIME package should define, and its content is ordinary words. I expect "public.data" there, as for README. The header promises that fallback explicitly for the extension lookup, and README shows that items without a usable extension get it too.

The table currently calls `TypeOf(c.name)` without its optional `status` argument, although `TypeOf` can report the error. Take README with a lookup that fails with `fnfErr`: under the present lines the first message is that "" differs from "public.data", and no message shows the error. Passing a status and expecting `noErr` adds a message that shows -43 against 0, and that tells a failed lookup apart from a wrong type. The type comparison itself stays as it is.

The hand-written conformance lists also leave combinations unchecked. README is checked against "public.item" and "public.plain-text", but not against "public.folder". Listing such pairs row by row is easy to forget, so I prefer to derive them from the disk. `fs::is_directory` says whether the item is a folder, and the type must then conform to "public.folder" exactly when it is one and to "public.data" exactly when it is not. Conformance to "public.item" is expected for all rows, since the header says that every type is one.

For the new README check this means `isFolder` is false, so "public.data" must not conform to "public.folder" and must conform to "public.data". For a plug-in folder both answers are reversed. These checks come in addition to the lists, which keep their more specific pairs, such as a template not being a plug-in.

The gio comparison is an independent opinion on the same question, so the two new names where the extension is known belong in it as well. For a name with one matching pattern, gio takes the type from the name without reading the file, so it should report text/plain for `disguised.txt` and text/html for `twice.txt.html`. I leave `strange.vlunknown` out on purpose. With no pattern to go by, gio probably looks at the contents and says text/plain, which is a legitimate difference from "public.data" and not an error in the program.

Renaming is the most direct test of a rule about names, since the item stays the same and only its name changes. A file `draft.txt` must be "public.plain-text", and after a rename to `draft.html` it must be "public.html", although its words have not changed. For folders I go through several names: "public.folder" for `bundle`, then the plug-in type, then the template type, and "public.folder" again for `bundle.txt`, because an extension of a file type does not turn a folder into a file.

The file case also lets me test what a reference means. The File Manager header says that a reference whose path no longer leads to the same device and inode answers `fnfErr`. After the rename I write a new file at `draft.txt`, so the old path exists again but leads to a different file. The old reference must give no type and `fnfErr`, while a fresh lookup by name gives "public.plain-text". The first file still exists as `draft.html`, so its inode cannot be reused for the new one, and the check does not depend on the file system's allocation.

For that test I need to keep a reference and ask about it later, which the present `TypeOf` does not allow: it takes a name and makes a new `FSRef` on each call. Repeating the path conversion and the attribute call in the test would be the alternative, and `MissingItemsAndOtherAttributes` already repeats the conversion. I would rather split `TypeOf` into `MakeRef`, which takes the reference, and `TypeOfRef`, which reads the type and releases the value. `TypeOf` keeps its signature and results and simply combines the two.

`MissingItemsAndOtherAttributes` then takes its reference through `MakeRef`. Its direct call to `LSCopyItemAttribute` with a value that is not nil has to stay direct, because `TypeOfRef` starts from nil and would hide whether a failing call clears the output. Once `notes.txt` has its name back, the old reference leads to the same inode again, so I expect it to give "public.plain-text" and `noErr`. That shows that the earlier `fnfErr` came from the missing name and not from a reference that had become unusable for good.

The same test can cover an item that never existed. `TypeOf("absent.txt", &err)` fails already in `FSPathMakeRef`, so it checks the other step at which `TypeOf` can fail. The result must be "" and the status `fnfErr`, the same answer a caller gets when an item disappears later.

The item folder is filled once for the suite, so the rename tests must not disturb what other tests look for. They make items under names that nothing else uses, `draft` with an extension for the file and `bundle` for the folder, so there is nothing to restore even if an expectation fails halfway. The comment on `gDir` asks a test to put a changed item back, and it should now mention this second way. The folder is emptied at the start of the suite, so leftovers from an earlier run cannot get in the way of the renames.

I considered adding names with upper-case extensions, names that consist only of an extension, and regular files with a plug-in extension. The headers do not say clearly what the item lookup gives for those, so I would be guessing at the current behaviour and not pinning down a documented rule. The expectations I add follow either from the headers or from what the existing rows already establish.

@@ -24,7 +24,7 @@
 using vltest::TextOf;
 
 // Shared by the tests of the suite and filled once, so a test that changes an item has to put it
-// back.
+// back, or has to work on an item that it makes for itself under a name no other test uses.
 fs::path gDir;
 
 // Runs the command through the shell and returns its standard output without trailing newlines and
@@ -67,17 +67,24 @@
         std::ofstream(gDir / "site.vlbookmark")
             << "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict/></plist>\n";
         std::ofstream(gDir / "README") << "no extension\n";
-    }
-
-    // Empty when the item has no reference or no type; `status` then tells the error of the step
-    // that failed.
-    static std::string TypeOf(const std::string& name, OSStatus* status = nullptr) {
-        FSRef ref;
+        // Names that say something else than the contents, that have two known extensions, or whose
+        // extension no MIME package knows.
+        std::ofstream(gDir / "disguised.txt") << "<html><body>hi</body></html>\n";
+        std::ofstream(gDir / "twice.txt.html") << "<html><body>hi</body></html>\n";
+        std::ofstream(gDir / "strange.vlunknown") << "some words\n";
+    }
+
+    // The reference of the item that has this name in the shared folder now.
+    static OSStatus MakeRef(const std::string& name, FSRef* ref) {
         std::string path = (gDir / name).string();
-        OSStatus err = FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), &ref, nullptr);
+        return FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), ref, nullptr);
+    }
+
+    // For a reference taken earlier, whose item may have changed since. Empty when there is no
+    // type; `status` then tells the error.
+    static std::string TypeOfRef(const FSRef& ref, OSStatus* status = nullptr) {
         CFTypeRef value = nullptr;
-        if (err == noErr)
-            err = LSCopyItemAttribute(&ref, kLSRolesAll, kLSItemContentType, &value);
+        OSStatus err = LSCopyItemAttribute(&ref, kLSRolesAll, kLSItemContentType, &value);
         if (status)
             *status = err;
         std::string type = value ? TextOf(static_cast<CFStringRef>(value)) : "";
@@ -85,6 +92,18 @@
         if (value)
             CFRelease(value);
         return type;
+    }
+
+    // Empty when the item has no reference or no type; `status` then tells the error of the step
+    // that failed.
+    static std::string TypeOf(const std::string& name, OSStatus* status = nullptr) {
+        FSRef ref;
+        OSStatus err = MakeRef(name, &ref);
+        if (err == noErr)
+            return TypeOfRef(ref, status);
+        if (status)
+            *status = err;
+        return "";
     }
 
     static bool Conforms(const std::string& type, const std::string& to) {
@@ -125,10 +144,19 @@
          {"public.data"},
          {"com.tamvoro.varnlode.plugin"}},
         {"README", "public.data", {"public.item"}, {"public.plain-text"}},
+        // The name decides, not the contents, which are HTML here.
+        {"disguised.txt", "public.plain-text", {"public.text"}, {"public.html"}},
+        // Of two known extensions the last one counts.
+        {"twice.txt.html", "public.html", {"public.plain-text"}, {"public.image"}},
+        // An unknown extension is as good as none, also when the contents are plain words.
+        {"strange.vlunknown", "public.data", {}, {"public.plain-text"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string type = TypeOf(c.name);
+        OSStatus status = noErr;
+        std::string type = TypeOf(c.name, &status);
+        // Tells a lookup that failed, and why, from one that gave a wrong type.
+        EXPECT_EQ(status, noErr);
         // The exact type comes first, as the conformance checks below start from what was found,
         // not from what was expected.
         EXPECT_EQ(type, c.type);
@@ -136,13 +164,21 @@
             EXPECT_TRUE(Conforms(type, to)) << to;
         for (const char* to : c.not_)
             EXPECT_FALSE(Conforms(type, to)) << to;
+        // Holds for any item, so it is taken from the disk and not left to the lists above: a type
+        // is a kind of folder or a kind of data, never both.
+        bool isFolder = fs::is_directory(gDir / c.name);
+        EXPECT_TRUE(Conforms(type, "public.item"));
+        EXPECT_EQ(Conforms(type, "public.folder"), isFolder);
+        EXPECT_EQ(Conforms(type, "public.data"), !isFolder);
     }
 }
 
 TEST_F(ContentTypes, FilesGetTheTypeGioGives) {
     // One file for each way a type is named: public ones, the program's own, and picture.png,
-    // whose type is already a MIME type.
-    for (const char* name : {"notes.txt", "page.html", "picture.png", "site.vlbookmark"}) {
+    // whose type is already a MIME type. The last two show that gio goes by the name as well.
+    // strange.vlunknown is left out: without a known extension gio may look at the contents.
+    for (const char* name : {"notes.txt", "page.html", "picture.png", "site.vlbookmark", "disguised.txt",
+                             "twice.txt.html"}) {
         SCOPED_TRACE(name);
         CFStringRef type = CFStr(TypeOf(name).c_str());
         // Goes back from the content type to the MIME type, as gio reports only the latter.
@@ -159,23 +195,65 @@
     }
 }
 
+TEST_F(ContentTypes, RenamedFileGetsTheTypeOfItsNewName) {
+    std::ofstream(gDir / "draft.txt") << "some words\n";
+    FSRef ref;
+    ASSERT_EQ(MakeRef("draft.txt", &ref), noErr);
+    EXPECT_EQ(TypeOfRef(ref), "public.plain-text");
+    fs::rename(gDir / "draft.txt", gDir / "draft.html");
+    EXPECT_EQ(TypeOf("draft.html"), "public.html");
+    // Another file at the old path is not the item that the reference was taken of. The first file
+    // still exists, so the two cannot have the same inode.
+    std::ofstream(gDir / "draft.txt") << "other words\n";
+    OSStatus status = noErr;
+    EXPECT_EQ(TypeOfRef(ref, &status), "");
+    EXPECT_EQ(status, fnfErr);
+    EXPECT_EQ(TypeOf("draft.txt"), "public.plain-text");
+}
+
+TEST_F(ContentTypes, RenamedFolderGetsTheTypeOfItsNewName) {
+    fs::path current = gDir / "bundle";
+    fs::create_directory(current);
+    EXPECT_EQ(TypeOf("bundle"), "public.folder");
+    const struct {
+        const char* name;
+        const char* type;
+    } steps[] = {
+        {"bundle.vlplugin", "com.tamvoro.varnlode.plugin"},
+        {"bundle.vltemplate", "com.tamvoro.varnlode.template"},
+        // The extension of a file type makes it a plain folder again.
+        {"bundle.txt", "public.folder"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        fs::rename(current, gDir / step.name);
+        current = gDir / step.name;
+        EXPECT_EQ(TypeOf(step.name), step.type);
+    }
+}
+
 TEST_F(ContentTypes, MissingItemsAndOtherAttributes) {
     OSStatus err = noErr;
     FSRef ref;
-    std::string path = (gDir / "notes.txt").string();
     // Taken while the file exists: the test needs a valid reference whose item then goes missing.
-    ASSERT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), &ref, nullptr), noErr);
+    ASSERT_EQ(MakeRef("notes.txt", &ref), noErr);
     fs::rename(gDir / "notes.txt", gDir / "moved.txt");
     // A value that is not nil, so the check below proves that a failing call clears it.
     CFTypeRef value = reinterpret_cast<CFTypeRef>(1);
     err = LSCopyItemAttribute(&ref, kLSRolesAll, kLSItemContentType, &value);
     EXPECT_EQ(err, fnfErr);
     EXPECT_EQ(value, nullptr);
-    // The other tests look for notes.txt in the same folder. The next check needs it too: with the
-    // item present, paramErr can only be about the attribute.
+    // The other tests look for notes.txt in the same folder. The next checks need it too: with the
+    // item present, the old reference leads to it again, and paramErr can only be about the
+    // attribute.
     fs::rename(gDir / "moved.txt", gDir / "notes.txt");
+    EXPECT_EQ(TypeOfRef(ref, &err), "public.plain-text");
+    EXPECT_EQ(err, noErr);
     EXPECT_EQ(LSCopyItemAttribute(&ref, kLSRolesAll, CFSTR("LSItemDisplayName"), &value), paramErr);
     EXPECT_FALSE(Conforms("", "public.data"));
+    // An item that was never there fails already when its reference is taken, with the same error.
+    EXPECT_EQ(TypeOf("absent.txt", &err), "");
+    EXPECT_EQ(err, fnfErr);
 }
 
 } // namespace
